The playlist download benchmark only fetches playlists that the loopback server sends uncompressed. Real servers often send such text with gzip content encoding, so a slowdown in how a download is inflated on its way to the parser would show in none of the figures. Please add figures for the same full download of the 100,000 and 500,000 channel playlists sent gzip-encoded, plus the ratio of gzip to plain at 100,000 channels. The server's own compression work must not count in the measured time. The existing figures should keep their names and meaning.

BM_fetch_http downloads "/%1.m3u" for the given channel count, and the setup in main registers that path with serve_file, which hands out the file as it is on disk. Every run recorded under "http_100000" or "http_500000" is therefore a plain transfer. The HTTP client offers gzip and deflate by default and delivers bodies decoded, and the worker counts its size cap after decoding, so inflating is part of the real download path. BM_fetch_http never exercises it, and a regression there would go unnoticed.

The simplest way to get such a response is the gzip option of the server's Response, but that option has the server compress the body itself, probably at each request. The clock in the benchmark starts before the fetch and stops when the result has arrived, so the compression would land inside the figure and could well outweigh the inflating I want to see. Instead I call gzip_compress once per playlist during setup and register a route whose body is already compressed, with a Content-Encoding header stating so. The request then only costs the server sending those bytes, and the client sees an ordinary gzip response.

The measuring loop is the same for both variants: build the address and the cache path, fetch, check the channel count, record the time. Copying it would leave two loops that must stay in step, so I move it into download_runs, which takes the kind used in the recorded name and a suffix for the file name. BM_fetch_http passes "http" and an empty suffix, and BM_fetch_http_gzip passes "http_gzip" and "-gzip". The compressed download gets its own cache file, so neither variant overwrites the cached copy of the other.

For 100000 channels, BM_fetch_http today requests "/100000.m3u", writes to "playlist_cache/100000.m3u" and records "http_100000". Through the shared loop with an empty suffix it gets the same three strings, so the plain figures still measure the same transfer. The gzip variant requests "/100000-gzip.m3u", writes to "playlist_cache/100000-gzip.m3u" and records "http_gzip_100000". Today a request for that address would match no route and be answered with 404.

On the reporting side, the loop over the kinds derives both the lookup key and the figure name from the kind string. Adding "http_gzip" to that list is enough to print m3u_fetch_http_gzip_100k and m3u_fetch_http_gzip_500k. The ratio goes next to the existing comparison of HTTP with local: if the best plain run took 200 ms and the best gzip run 300 ms, it would read 1.50 x. I divide by the plain download rather than by the local read, because that leaves the encoding as the only intended difference between the two sides.

Failure needs no handling of its own. If the body arrived undecoded or cut short, run_fetch would not return the expected channel count, and record_failure would mark "http_gzip_100000" as failed. The figure and the ratio then print their error line instead of a misleading number, since division of two bench::Value objects passes the first failure on. A damaged compressed fixture would surface in the same way, so I add no separate check during setup.

The synthetic text is very repetitive, so it compresses better than a real playlist would, and few bytes cross the loopback socket. The ratio therefore shows the cost of decoding on a fast link, not what gzip saves on a slow one. I print the compressed size beside the plain size so that a reader can judge this. Setup takes somewhat longer because both playlists are compressed once. I wrap the text with QByteArray::fromRawData to avoid another full copy of it, which is safe because the text in the fixture outlives the call.

What a check should pin down is that both new benchmarks deliver exactly 100000 and 500000 channels, which the loop already demands of each run, and that the plain figures keep their names. The iteration counts match those of the plain download, 10 and 3, so each pair of best times comes from equally many runs. One visible side effect is that a benchmark filter of BM_fetch_http, being a regular expression, now selects the gzip runs as well. The list of figures at the top of the source has to name the three new ones.

@@ -8,6 +8,9 @@
 //   m3u_fetch_local_{100k,500k}             ms from start to result, local file
 //   m3u_fetch_http_{100k,500k}              ms, same over loopback HTTP, no rate limit
 //   m3u_fetch_http_vs_local_100k            ratio of the two
+//   m3u_fetch_http_gzip_{100k,500k}         ms of the HTTP fetch with the body sent
+//                                           gzip-encoded (compressed beforehand)
+//   m3u_fetch_http_gzip_vs_plain_100k       its ratio to the plain HTTP fetch
 //   m3u_fetch_local_{100k,500k}_peak_rss_ratio  peak RSS of a fresh process / file size
 //   m3u_fetch_local_{100k,500k}_fresh_process   ms of the same fetch as the first work
 //                                               of a fresh process (cold heap)
@@ -198,19 +201,33 @@
     }
 }
 
-void BM_fetch_http(benchmark::State &state)
+// Downloads of "/<channels><suffix>.m3u" into a cache file of the same name,
+// recorded as "<kind>_<channels>".
+void download_runs(benchmark::State &state, const std::string &kind, const QString &suffix)
 {
     const int n = int(state.range(0));
-    const QString url = fx->server->url(QStringLiteral("/%1.m3u").arg(n));
-    const QString cache = fx->dir.filePath(QStringLiteral("playlist_cache/%1.m3u").arg(n));
+    const std::string name = kind + "_" + std::to_string(n);
+    const QString file = QStringLiteral("%1%2.m3u").arg(n).arg(suffix);
+    const QString url = fx->server->url(QStringLiteral("/") + file);
+    const QString cache = fx->dir.filePath(QStringLiteral("playlist_cache/") + file);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (run_fetch(url, std::nullopt, cache) != n) {
-            record_failure(state, "http_" + std::to_string(n), "wrong channel count");
+            record_failure(state, name, "wrong channel count");
             break;
         }
-        record("http_" + std::to_string(n), elapsed_ms(t0));
-    }
+        record(name, elapsed_ms(t0));
+    }
+}
+
+void BM_fetch_http(benchmark::State &state)
+{
+    download_runs(state, "http", QString());
+}
+
+void BM_fetch_http_gzip(benchmark::State &state)
+{
+    download_runs(state, "http_gzip", QStringLiteral("-gzip"));
 }
 
 // Fixed iteration counts keep the whole run within a few minutes on a busy host;
@@ -221,6 +238,8 @@
 BENCHMARK(BM_fetch_local)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fetch_http)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fetch_http)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fetch_http_gzip)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fetch_http_gzip)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 long vm_hwm_kib()
 {
@@ -290,7 +309,16 @@
         fixture.files[n] = path;
         fixture.server->serve_file(
             QStringLiteral("/%1.m3u").arg(n).toUtf8(), path, "audio/x-mpegurl");
-        std::printf("playlist %d channels: %.1f MB\n", n, double(fixture.texts[n].size()) / 1e6);
+        // Compressed here, so that the measured time holds the worker's
+        // decoding and not the server's compressing.
+        const QByteArray packed = gzip_compress(QByteArray::fromRawData(
+            fixture.texts[n].data(), qsizetype(fixture.texts[n].size())));
+        fixture.server->route(QStringLiteral("/%1-gzip.m3u").arg(n).toUtf8(),
+            { .body = packed,
+                .content_type = "audio/x-mpegurl",
+                .headers = { { "Content-Encoding", "gzip" } } });
+        std::printf("playlist %d channels: %.1f MB, %.1f MB gzipped\n", n,
+            double(fixture.texts[n].size()) / 1e6, double(packed.size()) / 1e6);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -304,7 +332,7 @@
     figure("m3u_parse_100k_throughput", bench::Value(mb100 * 1000.0) / parse100, "MB/s");
     figure("m3u_parse_500k_throughput", bench::Value(mb500 * 1000.0) / parse500, "MB/s");
     figure("m3u_parse_linearity", (parse500 / mb500) / (parse100 / mb100), "x");
-    for (const char *kind : { "local", "http" }) {
+    for (const char *kind : { "local", "http", "http_gzip" }) {
         for (int n : { 100000, 500000 }) {
             const std::string key = std::string(kind) + "_" + std::to_string(n);
             const std::string name
@@ -313,6 +341,8 @@
         }
     }
     figure("m3u_fetch_http_vs_local_100k", best("http_100000") / best("local_100000"), "x");
+    figure(
+        "m3u_fetch_http_gzip_vs_plain_100k", best("http_gzip_100000") / best("http_100000"), "x");
 
     {
         // 4 MiB under a cap of 2 MiB/s: the first chunk passes at once, so the
